Inline styles that use the CSS `font` shorthand lose their formatting. A declaration such as `font: italic bold 12pt Georgia` is ignored, so the text keeps the inherited family, size, weight and slant although the author set all four. Please support the shorthand in `applyCssDeclarations`. Family and size should be read as they are for the separate properties, a weight or slant that the shorthand omits should become normal, and line height, small capitals and width words should be accepted without effect. A shorthand without a readable size and family should leave the style untouched.

The callback in `applyCssDeclarations` compares each property name with a fixed chain that begins at `font-family` and goes on through `font-size`, `font-weight` and `font-style`. The name `font` equals none of these, and the header says that unknown properties are ignored. A shorthand therefore vanishes without a trace. The HTML importer passes each element's `style` attribute to this function, so the loss carries straight into the imported text.

The shorthand is a common way to write inline styles, because one declaration covers everything that the four separate properties cover. `TextStyle` already has a field for each of the parts that matter: `fontFamily`, `fontSizePoints`, `bold` and `italic`. Nothing is missing in the data model, then. What is missing is code that takes the combined value apart and hands each piece to the right parser.

The grammar helps here. Before the size come optional words for slant, weight, small capitals and width, in any order. Then comes the size, optionally followed by a slash and a line height, and everything after that is the family list. I can read words from the left until one of them is a size, and what remains after the line height can go to `firstFamily` as a whole. Family names may contain spaces and quotes, so splitting the entire value at spaces would be the wrong start.

I considered expanding the shorthand into separate declarations and feeding those back through the same callback. That would reuse the existing branches, but each branch decides on its own whether its value is readable. A broken shorthand could then change the weight and leave the size alone, whereas CSS drops an invalid declaration entirely. I prefer a function, `parseFontShorthand`, that returns a complete result or nothing, which is also how the small parsers in this file behave.

The new function calls `isBoldWeight`, `fontSizePoints` and `firstFamily` rather than repeating their rules. The weight threshold of 600 stays in one place, and so do the size units and the treatment of family names. The slant is the exception, since its test is written inline in the `font-style` branch. I move it into `isItalicStyle`, which returns true for `italic` and `oblique`, false for `normal` and nothing for any other word. The `font-style` branch gives the same results through it as it does now.

The word `normal` needs care because it can stand for any of the leading properties. If it went to `isItalicStyle`, the value `italic normal 12pt Georgia` would switch the slant off again. I therefore check the words without effect first and include `normal` among them. The result starts with `bold` and `italic` both false, so skipping the word already gives what it asks for.

Those starting values also supply the reset that CSS requires. The shorthand sets the properties it omits to their initial values, so `font: 10pt Georgia` inside a bold element makes the text regular. This is the part of the behaviour that is easiest to overlook, and it is why the branch assigns all four fields instead of only the ones that were mentioned. Underline, strikethrough and the link are not touched.

Take `font: italic 700 20px/1.5 'Open Sans', serif` applied to a default `TextStyle`. At present the family stays empty, the size stays 12 and both flags stay false. With the new branch, `italic` sets the slant and `700` passes the weight test. Then `20px` becomes 15 points at 0.75 points per pixel, and `1.5` is dropped as the line height. The family is `Open Sans`, the first name of the list.

Now take a malformed value, `font: bold 12 Georgia`. The bare `12` has no unit, but it is a whole number, so `isBoldWeight` reads it as a weight below 600. The next word, `Georgia`, is neither a slant nor a weight nor a size, so the function returns nothing and the style keeps every field. That equals today's result, and it is right, since a size without a unit is not valid here. The partly filled local result is simply discarded, so the weight that was read earlier does no harm.

The splitting helper, `takeWord`, ends a word at white space, a slash or a quote. The slash matters because `20px/1.5` is usually written without spaces, and the quote matters because compact CSS may put the family directly after the size or line height. The helper trims what is left, so `20px / 1.5` works just as well. The loop always ends: a non-empty word shortens the text, and an empty one is not readable as anything and leads to the early return.

I check the line height only loosely, because its value is not kept. It must be `normal` or begin with a digit or a dot. Without any check, a value like `12px/calc(1 + 2) Georgia` would lose only `calc(1` as the line height and leave `+ 2) Georgia` as the family. Storing a nonsense font name is worse than ignoring the declaration, so a line height of another form makes the whole value unreadable.

Some other forms are ignored without a special case. System font words such as `caption` or `menu` are not sizes, so the function returns nothing, and a lone `inherit` ends the same way and leaves the inherited values in place. An `oblique` followed by an angle is also left alone, in line with `isItalicStyle`, which knows only the plain word. If a weight appears twice, the later one counts, which is more lenient than CSS but harmless.

Order within the attribute comes out naturally, because declarations are applied one after another. `font: 10pt Georgia; font-weight: bold` ends bold, while the reverse order ends regular. Relative sizes use the size in the style at that moment, so `font: 150% Georgia` on 12 points gives 18. The return value is not affected, since only `display` decides whether the element is shown. The header comment lists the separate properties by name and could mention `font` at a later opportunity, but the signature and contract hold as they are.

Tests should pin down the full form with slant, weight, size, line height and a quoted family. They should also cover the reset of weight and slant from a bold italic style, both orders of `font` with `font-weight`, and `normal` placed after `italic`. For the failures I would start from a style with distinctive values and compare the whole `TextStyle` afterwards, using a missing family, a missing size, a bare number and a `calc` line height. A few `font-style` cases should confirm that moving the slant test into its own function leaves that property alone.

@@ -2,8 +2,8 @@
  * Applies a list of CSS declarations to a TextStyle and reports whether the element is displayed.
  * applyCssDeclarations hands a callback to forEachDeclaration, which splits the text and passes on
  * lowercased property names with trimmed values. Small parsers turn a value into a font name, a
- * size in points or a weight. One that cannot read its value returns nothing, and the style keeps
- * what it had.
+ * size in points, a weight or a slant, and parseFontShorthand combines them for the "font"
+ * property. One that cannot read its value returns nothing, and the style keeps what it had.
  */
 #include "platform/linux/richtext/css_declarations.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace hark {
 namespace {
@@ -39,6 +40,14 @@
     // value.
     const size_t bang = value.find('!');
     return trim(value.substr(0, bang));
+}
+
+// Takes the first word off `text`, which must not start with a space, and trims what is left.
+// A slash or a quote ends a word as a space does: "12px/1.5" gives "12px" and leaves "/1.5".
+std::string_view takeWord(std::string_view& text) {
+    const std::string_view word = text.substr(0, text.find_first_of(" \t\n\r\f/\"'"));
+    text = trim(text.substr(word.size()));
+    return word;
 }
 
 // Calls `onDeclaration(property, value)` for each "property: value" pair,
@@ -140,12 +149,85 @@
     return weight >= 600;
 }
 
+std::optional<bool> isItalicStyle(std::string_view value) {
+    const std::string text = lowered(value);
+    if (text == "italic" || text == "oblique") return true;
+    if (text == "normal") return false;
+    return std::nullopt;
+}
+
+// Words that may precede the size in a "font" value but change nothing in a TextStyle: small
+// capitals, the widths, and "normal", which asks for what the shorthand starts from anyway.
+bool isIgnoredFontWord(std::string_view word) {
+    static constexpr std::string_view kIgnored[] = {
+        "normal",         "small-caps",    "ultra-condensed", "extra-condensed", "condensed",
+        "semi-condensed", "semi-expanded", "expanded",        "extra-expanded",  "ultra-expanded"};
+    const std::string text = lowered(word);
+    return std::any_of(std::begin(kIgnored), std::end(kIgnored),
+                       [&](std::string_view ignored) { return text == ignored; });
+}
+
+// A loose test, as the line height is not kept: "normal", or anything that starts like a number.
+bool looksLikeLineHeight(std::string_view word) {
+    if (word.empty()) return false;
+    const char first = word.front();
+    return first == '.' || (first >= '0' && first <= '9') || lowered(word) == "normal";
+}
+
+// The defaults are what a "font" value means when it leaves out the slant or the weight.
+struct FontShorthand {
+    bool italic = false;
+    bool bold = false;
+    double sizePoints = 0;
+    std::string family;
+};
+
+// Reads "[slant, weight, ...] size[/line-height] family, ...". Size and family are required;
+// without them, or with an unknown word before the size, the whole value is refused.
+std::optional<FontShorthand> parseFontShorthand(std::string_view value, double parentPoints) {
+    FontShorthand font;
+    std::string_view rest = value;
+    std::optional<double> points;
+    while (!points) {
+        // At the end of the value the word is empty, which no parser below can read.
+        const std::string_view word = takeWord(rest);
+        // Comes first, so that the "normal" in "italic normal 12pt Times" keeps the italic.
+        if (isIgnoredFontWord(word)) continue;
+        if (const auto italic = isItalicStyle(word)) {
+            font.italic = *italic;
+        } else if (const auto bold = isBoldWeight(word)) {
+            font.bold = *bold;
+        } else {
+            points = fontSizePoints(word, parentPoints);
+            if (!points) return std::nullopt;
+        }
+    }
+    font.sizePoints = *points;
+
+    if (!rest.empty() && rest.front() == '/') {
+        rest = trim(rest.substr(1));
+        if (!looksLikeLineHeight(takeWord(rest))) return std::nullopt;
+    }
+    auto family = firstFamily(rest);
+    if (!family) return std::nullopt;
+    font.family = std::move(*family);
+    return font;
+}
+
 }  // namespace
 
 bool applyCssDeclarations(std::string_view declarations, TextStyle& style) {
     bool displayed = true;
     forEachDeclaration(declarations, [&](const std::string& property, std::string_view value) {
-        if (property == "font-family") {
+        if (property == "font") {
+            // Sets all four fields or none; a weight or slant left out goes back to normal.
+            if (auto font = parseFontShorthand(value, style.fontSizePoints)) {
+                style.fontFamily = std::move(font->family);
+                style.fontSizePoints = font->sizePoints;
+                style.bold = font->bold;
+                style.italic = font->italic;
+            }
+        } else if (property == "font-family") {
             if (auto family = firstFamily(value)) style.fontFamily = std::move(*family);
         } else if (property == "font-size") {
             // Left unbounded: the RTF writer bounds sizes to what readers keep.
@@ -153,9 +235,7 @@
         } else if (property == "font-weight") {
             if (auto bold = isBoldWeight(value)) style.bold = *bold;
         } else if (property == "font-style") {
-            const std::string text = lowered(value);
-            if (text == "italic" || text == "oblique") style.italic = true;
-            if (text == "normal") style.italic = false;
+            if (auto italic = isItalicStyle(value)) style.italic = *italic;
         } else if (property == "text-decoration" || property == "text-decoration-line") {
             // Decorations reach descendants whatever they declare, so "none"
             // takes nothing away.
